The directory-size benchmark sets a save beside the least a crash-safe save can do, but a viewer's count gets only a median time. A slow count therefore can't be told from a slow disk. Show counts a second, and how near a count comes to the least that reading the message and safely replacing the status can cost, both timed under the same load. The saves that periodically refresh the message must no longer fall inside a timed count. Keep the present columns as they are, and put the new figures after them.

The benchmark answers two questions, what a save costs and what a count costs as files pile up in the directory, but it answers them unequally. The save row carries a median, saves a second, and two ratios against floors that run beside it. The count has one column, `count ms`, the median from `Time`. The `perSecond` that `Time` also returns for the counts is computed and then dropped, because the `printf` uses only `counted.median`.

A bare median is hard to read here. Much of a crash-safe write is flushing, and that depends on the disk and on whoever else is using it. If `count ms` rises between two rows, the reader cannot tell whether the many files slowed the program or the disk was busier during that row. The saves already have the remedy: `TimeInTurn` alternates the real call with its floor, so both see the same load. The counts need the same treatment.

The floor for a count has to be its own. Comparing a count with `FloorSave` would flatter it, because that floor writes and flushes two new files while a count changes only the status. The header of the viewer says what a count does: under the shared files' lock it reads the record again, checks that the message and its text are still the ones shown, and writes the status at every logon, changed or not. So the least work is the lock, both files read, one new file written, flushed and renamed, and one flush of the directory.

I make that `FloorCount`. It compares the text with the one the benchmark wrote, since a count has to make that comparison too, and it ends the program with status 2 if they differ, as the other failures of the floors do. It writes back the status bytes it has just read. Changing a counter in them would cost nothing measurable, so leaving the bytes alone keeps the floor simple without making it unfair.

One cheaper candidate is overwriting the status record in place and flushing it, with no rename. I decide against it. The operations promise that a kill leaves the old files or the new ones whole, and the save's floor already takes replacement by rename as the least that keeps such a promise. If the two floors followed different rules, their ratios could not be read side by side. Whether the real count renames in exactly this way still has to be checked, but the floor only states a lower bound under the same rule.

There is also a fault in the present timing that matters once a rate is shown. In the lambda given to `Time`, every round with `i % 1000 == 999` first calls `SavePublic` and then `CountShowing`, all inside the timed call. The median hardly notices one odd round in a thousand. The rate does, because `Summary` divides the number of rounds by the sum of all the times.

Take 1000 rounds as an example, and suppose a count takes 2 ms and a save 5 ms. Under the present lines, round 999 is recorded as 7 ms, the total is 2005 ms, and the rate comes to about 498.8 a second, although the counts alone run at 500. With the refresh outside the timing, the total is 2000 ms and the rate is 500. With the default of 300 rounds the refresh never happens, so only longer runs are affected.

The refresh itself has to stay. The state has a `ShowLimit` of 30000, and each count raises `TimesShown`, so a very long run without a fresh save would eventually measure an expired message. I therefore give `TimeInTurn` an optional `prepare` argument that runs at the start of each round, before any clock is read. The saves' rotation passes none and behaves as it does now. `Time` then has no caller left, so it goes, because an unused function in an unnamed namespace would only draw a warning.

I keep the counts in a rotation of their own instead of adding them to the one with the saves. In a joint rotation each count would follow a fresh `SavePublic`, so each would be the first showing of a new message. Today nearly all of them count a message that has been shown before, which is the ordinary case. Two rotations per row preserve that, and the load is still shared where it matters, between a call and its own floor.

`FloorCount` needs `floor.txt` and `floor.dat` to exist, and the counts are timed before the saves in each row. In the first row, nothing would have created those files yet, and `ReadWholeFile` throws when a file is missing. One untimed `FloorSave` before the table starts settles this. In later rounds the save's floor replaces the files with the same text and status, so the comparison keeps holding.

The two floors share their lock, their renames and the directory flush, so I move those steps into small helpers, `TakeFloorLock`, `RenameIn` and `FlushDirectory`. The order inside `FloorSave` stays the same: both new files are written, the optional entry is appended and flushed, then come the two renames, the directory flush and the release of the lock. Keeping that order matters, because the existing ratios are only comparable with earlier runs if the floor does the same work.

The row would now need the same pair of ratios three times, so `OfFloor` formats it once: the ratio of the rates, then the ratio of the medians in brackets. Suppose a count runs at 400 a second against 500 for its floor, with medians of 3 ms and 2 ms. The present row shows only `3.000`; the new one also shows `400.0`, `2.000` and ` 0.80 ( 0.67)`. The same text right-aligned to 17 places gives what `%9.2f (%5.2f)` prints for such values, so the old columns keep their look.

The new columns go at the end of the row and not next to `count ms`, where they would read a little more naturally. Anyone who picks columns by position keeps getting the right ones that way. The cost is a wider table, and a run that takes longer, because each row adds one floor count per round. The `count ms` figure may also shift slightly, since each count now follows a flush by the floor, but that is the price of sharing the load.

This is a program to run by hand, so what I would check is small. A run with few rounds and a count of 0 should get through its first row, which shows that the floor's files exist in time. Every row should have as many cells as the heading, with the first eight in their present order. A run of 1000 rounds or more should exercise the refresh, and its save should appear in neither the counts' median nor their rate.

@@ -3,7 +3,9 @@
 // with 0, 10 000 and 100 000 such files, and saves a second beside a floor that does the
 // least a crash-safe save of two files can do (a lock, each new file written, flushed and
 // renamed, the directory flushed once), and beside the same floor with a history entry
-// appended and flushed as a third file.
+// appended and flushed as a third file. Counts a second stand beside a floor of their own,
+// the least a crash-safe count can do: the lock, the text and the status read, the status
+// alone written, flushed and renamed, the directory flushed once.
 //   directory_size_bench [DIRECTORY] [ROUNDS] [COUNTS...]   (default /tmp 300 0 10000 100000)
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,22 +49,23 @@
   return {ms[ms.size() / 2], 1000.0 * static_cast<double>(ms.size()) / total};
 }
 
-// Runs `call` `rounds` times: the median call and the calls a second over the whole run.
-Figures Time(int rounds, const std::function<void(int)>& call) {
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    call(i);
-    ms.push_back(Ms(start));
-  }
-  return Summary(ms);
+// How near `call` comes to `floor` (1: as fast): the ratio of their calls a second, and in
+// brackets the same ratio from the median times.
+std::string OfFloor(const Figures& call, const Figures& floor) {
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%5.2f (%5.2f)", call.perSecond / floor.perSecond,
+                floor.median / call.median);
+  return cell;
 }
 
 // Runs each of `calls` in turn `rounds` times, so all see the same load on a shared
-// machine.
-std::vector<Figures> TimeInTurn(int rounds, const std::vector<std::function<void()>>& calls) {
+// machine: for each, the median call and the calls a second over its own times. `prepare`,
+// when given, runs at the start of each round and is not timed.
+std::vector<Figures> TimeInTurn(int rounds, const std::vector<std::function<void()>>& calls,
+                                const std::function<void(int)>& prepare = {}) {
   std::vector<std::vector<double>> ms(calls.size());
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare(i);
     for (size_t k = 0; k < calls.size(); ++k) {
       const auto start = Clock::now();
       calls[k]();
@@ -84,13 +87,30 @@
   close(fd);
 }
 
-// The floor: the lock taken, two new files written, flushed and renamed in, the
+// Takes the floors' lock; closing the descriptor returned lets it go.
+int TakeFloorLock(const std::string& dir) {
+  const int lock = open((dir + "/floor.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  flock(lock, LOCK_EX);
+  return lock;
+}
+
+// Puts the new file written beside `path` in its place.
+void RenameIn(const std::string& path) {
+  std::rename((path + ".new").c_str(), path.c_str());
+}
+
+void FlushDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fsync(fd);
+  close(fd);
+}
+
+// The save's floor: the lock taken, two new files written, flushed and renamed in, the
 // directory flushed once, the lock let go. With `entry`, a line is also appended to a third
 // file and flushed before the renames, as a save enters the message in its history.
 void FloorSave(const std::string& dir, const std::string& text, const std::string& status,
                const std::string* entry = nullptr) {
-  const int lock = open((dir + "/floor.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  flock(lock, LOCK_EX);
+  const int lock = TakeFloorLock(dir);
   WriteFile(dir + "/floor.txt.new", text);
   WriteFile(dir + "/floor.dat.new", status);
   if (entry) {
@@ -103,11 +123,24 @@
     fsync(fd);
     close(fd);
   }
-  std::rename((dir + "/floor.txt.new").c_str(), (dir + "/floor.txt").c_str());
-  std::rename((dir + "/floor.dat.new").c_str(), (dir + "/floor.dat").c_str());
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(fd);
-  close(fd);
+  RenameIn(dir + "/floor.txt");
+  RenameIn(dir + "/floor.dat");
+  FlushDirectory(dir);
+  close(lock);
+}
+
+// The count's floor, on the files a FloorSave of `text` left: the lock taken, the text
+// read and compared as a count does, the status read and replaced by a new file, the
+// directory flushed once, the lock let go.
+void FloorCount(const std::string& dir, const std::string& text) {
+  const int lock = TakeFloorLock(dir);
+  if (tac::ReadWholeFile(dir + "/floor.txt") != text) {
+    std::fprintf(stderr, "floor.txt: not the text saved\n");
+    std::exit(2);
+  }
+  WriteFile(dir + "/floor.dat.new", tac::ReadWholeFile(dir + "/floor.dat"));
+  RenameIn(dir + "/floor.dat");
+  FlushDirectory(dir);
   close(lock);
 }
 
@@ -147,10 +180,13 @@
   // The entry the floor with a history appends: as long as the save's own.
   const std::string history = tac::ReadWholeFile("gvtacbrd.his");
   const std::string entry = history.substr(0, history.find('\n') + 1);
-  // Saves a second over the whole run, and in brackets the same ratio from the median
-  // times, which a stall of the shared disk in one round does not move.
-  std::printf("%8s  %9s  %9s  %9s  %9s  %13s  %15s  %17s\n", "files", "count ms", "save ms",
-              "saves/s", "floor ms", "of floor", "floor+entry ms", "of floor+entry");
+  // The files the count's floor reads, there before its first round.
+  FloorSave(root, text, statusBytes);
+  // Each "of" column: calls a second over the whole run, and in brackets the same ratio
+  // from the median times, which a stall of the shared disk in one round does not move.
+  std::printf("%8s  %9s  %9s  %9s  %9s  %13s  %15s  %17s  %9s  %14s  %14s\n", "files",
+              "count ms", "save ms", "saves/s", "floor ms", "of floor", "floor+entry ms",
+              "of floor+entry", "counts/s", "count floor ms", "of count floor");
   int made = 0;
   for (const int count : counts) {
     for (; made < count; ++made) {
@@ -158,21 +194,23 @@
           open((std::to_string(made + 1) + ".BBS").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       close(fd);
     }
-    const Figures counted = Time(rounds, [&](int i) {
-      // Counted on the record read again; every thousandth round starts afresh.
+    // Counted on the record read again; every thousandth round starts on a message saved
+    // afresh, so it stays far from its ShowLimit. That save is not timed.
+    const auto refresh = [&](int i) {
       if (i % 1000 == 999) tac::board::SavePublic(status, "Ann Caller", true, lines);
-      tac::CountShowing(state);
-    });
+    };
+    const std::vector<Figures> counted = TimeInTurn(
+        rounds, {[&] { tac::CountShowing(state); }, [&] { FloorCount(root, text); }}, refresh);
     const std::vector<Figures> turns =
         TimeInTurn(rounds, {[&] { tac::board::SavePublic(status, "Ann Caller", true, lines); },
                             [&] { FloorSave(root, text, statusBytes); },
                             [&] { FloorSave(root, text, statusBytes, &entry); }});
     const Figures& saved = turns[0];
-    std::printf("%8d  %9.3f  %9.3f  %9.1f  %9.3f  %5.2f (%5.2f)  %15.3f  %9.2f (%5.2f)\n", count,
-                counted.median, saved.median, saved.perSecond, turns[1].median,
-                saved.perSecond / turns[1].perSecond, turns[1].median / saved.median,
-                turns[2].median, saved.perSecond / turns[2].perSecond,
-                turns[2].median / saved.median);
+    std::printf("%8d  %9.3f  %9.3f  %9.1f  %9.3f  %13s  %15.3f  %17s  %9.1f  %14.3f  %14s\n",
+                count, counted[0].median, saved.median, saved.perSecond, turns[1].median,
+                OfFloor(saved, turns[1]).c_str(), turns[2].median,
+                OfFloor(saved, turns[2]).c_str(), counted[0].perSecond, counted[1].median,
+                OfFloor(counted[0], counted[1]).c_str());
     std::fflush(stdout);
   }
 
